The sink tests say nothing about optional or flattened fields, although the record layer lets a record declare both. Pin down how they are written. An optional field marked to be left out must disappear when absent, an unmarked one must show as null, and a flattened part's keys must stand among the record's own. Cover pretty text, compact text and the free value, and a record left with no keys at all. A path that is not UTF-8 must also fail the write when an optional field or a flattened part holds it. Existing checks stay as they are.

The comment at the top of this test names the two text layouts and the string escapes, and the tests keep to that, plus bad paths and the key order of free values. The record layer has two more features that change what is written: the `skip_absent` flag, which leaves out an absent optional, and the `flatten` flag, which puts the keys of a member record among the keys of the outer one. Neither flag is used near the end of the `layout` namespace, where the last field, `paths`, is declared without any flag.

This matters because both features decide which keys appear in the output. `write_fields` returns before it writes the key when an optional is marked `skip_absent` and is empty. It calls itself on the member's own descriptor when a record member is marked `flatten`. If either branch broke, the expectations here would probably still pass, since they are built on records that use neither flag.

I want small records whose shape makes the likely mistakes show. `Origin` has two optional fields, `folder` and `label`, both marked `skip_absent`, so an empty `Origin` has no keys at all. `Clip` starts with a `skip_absent` path called `cover`, then flattens an `Origin`, then has a plain optional `speaker` and a boolean `done`. The order is deliberate: the first key can vanish, and the flattened part sits in the middle rather than at an end.

The alternative is to add optional fields to `Chunk` or `Chunks`. I decide against it, because the expected texts built on those records would then have to change or would carry extra meaning, and a failure would no longer say which feature is broken. Separate records leave the existing checks exactly as they are. They live in `layout` next to the others because `describe` is found by argument-dependent lookup.

The first example has everything present: `cover` is `cover.jpg`, `origin` holds `films` and `first`, `speaker` is 3 and `done` is true. The pretty text must list `cover`, `folder`, `label`, `speaker` and `done`, all indented by two spaces. The word `origin` must not appear, because a flattened part has no key of its own. If the flag were ignored, the text would contain a nested object under `origin`, and the comparison would fail at once.

The second example is a default-constructed `Clip`. Its compact text must be `{"speaker":null,"done":false}`. This one line covers several facts: `cover` is gone, the flattened part contributes nothing, and `speaker` stays as null because it lacks the flag. It also checks the comma logic: `separate()` writes a comma only after an earlier entry, so the skipped fields must not leave one before `speaker`. Today no expectation here would notice if `cover` came out as null instead, whereas the new one would.

The pretty layout needs its own check for the record without keys. `close()` starts a new line only when the container had an entry, so an empty `Origin` must come out as `{}` on one line. I put two of them in a vector, which must give an opening bracket, two indented `{}` separated by a comma, and a closing bracket on its own line. That also shows that an empty record inside a list still counts as an element of the list.

The path test needs the same extension. Its comment speaks of a fault deep in a list, and the case is a list with one bad path at the end. A path can also be held by an optional field, either in the record itself or in a flattened part, and there the write goes through the optional codec first. I set `origin.folder` to a path containing the byte `\xFF` and expect the same message, `path contains invalid UTF-8 characters`, from the compact writer, and a failure from `to_json_value` as well.

Then I reset `origin.folder` and expect success, which proves that this path alone caused the failure, just as the `pop_back` check does for the list. After that I put the bad path in `cover` and expect failure again, so the record's own optional is covered too. The comment above the test should name these places, since it would otherwise describe only part of what the test does.

The free value has to be checked separately, because `ValueSink` builds an object that keeps its keys in ascending order instead of in declaration order. A `Clip` with only its `origin` filled must become `{"done":false,"folder":"films","label":"first","speaker":null}`. The keys of the flattened part are sorted together with the outer ones here, where the text sinks keep them at the declared position. This belongs in the test that already checks sorted keys at every depth.

Compact text alone already separates null from a missing key, but I also want to ask the value directly, because code that holds a `JsonValue` uses `find`. `find("speaker")` must return a pointer to a null value, while `find("cover")` must return a null pointer. I use `ASSERT_NE` before dereferencing the speaker pointer, so a failure is reported instead of crashing the test program.

Apart from that, only two includes and the opening comment need attention. The new records use `std::optional` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly rather than rely on the JSON headers for them. I do not test reading these records back: the tests here are about the sinks, and the readers treat flattened parts in a way that deserves cases of its own. No production code has to change, because the expected texts follow from what the writer does now.

@@ -1,9 +1,12 @@
-// The two text layouts and the string escapes every file and answer uses.
+// The two text layouts and the string escapes every file and answer uses, and how optional and
+// flattened fields come out in the texts and in a free value.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
     return record<Chunks>("Chunks", field("source", &Chunks::source), field("minutes", &Chunks::minutes),
                           field("chunks", &Chunks::chunks), field("empty_map", &Chunks::empty_map),
                           field("paths", &Chunks::paths));
+}
+
+// Both fields are left out when absent, so an empty Origin has no key to write.
+struct Origin {
+    std::optional<std::filesystem::path> folder;
+    std::optional<std::string> label;
+};
+constexpr auto describe(std::type_identity<Origin>) {
+    return record<Origin>("Origin", field("folder", &Origin::folder, skip_absent),
+                          field("label", &Origin::label, skip_absent));
+}
+// The first key may be left out and the flattened part stands in the middle; speaker has no flag, so
+// it is written even when absent.
+struct Clip {
+    std::optional<std::filesystem::path> cover;
+    Origin origin;
+    std::optional<std::uint32_t> speaker;
+    bool done = false;
+};
+constexpr auto describe(std::type_identity<Clip>) {
+    return record<Clip>("Clip", field("cover", &Clip::cover, skip_absent),
+                        field("origin", &Clip::origin, flatten), field("speaker", &Clip::speaker),
+                        field("done", &Clip::done));
 }
 
 }  // namespace layout
@@ -67,6 +93,28 @@
               R"({"source":"film.mp4","minutes":10.0,"chunks":[{"n":1,"file":"a.mp4"},{"n":2,"file":"b.mp4"}],"empty_map":{},"paths":[]})");
 }
 
+TEST(Sink, OptionalAndFlattenedFields) {
+    // The keys of the flattened part stand at its place among the record's own keys and at the same
+    // depth; the name of the part itself does not show.
+    layout::Clip full{"cover.jpg", {"films", "first"}, 3u, true};
+    EXPECT_EQ(*to_pretty_json(full),
+              "{\n"
+              "  \"cover\": \"cover.jpg\",\n"
+              "  \"folder\": \"films\",\n"
+              "  \"label\": \"first\",\n"
+              "  \"speaker\": 3,\n"
+              "  \"done\": true\n"
+              "}");
+    // The fields left out before speaker must not leave a comma behind, and speaker shows as null.
+    layout::Clip bare;
+    EXPECT_EQ(*to_pretty_json(bare), "{\n  \"speaker\": null,\n  \"done\": false\n}");
+    EXPECT_EQ(*to_compact_json(bare), R"({"speaker":null,"done":false})");
+    // A record left with no keys keeps its brackets together, as an empty container does.
+    std::vector<layout::Origin> origins(2);
+    EXPECT_EQ(*to_pretty_json(origins), "[\n  {},\n  {}\n]");
+    EXPECT_EQ(*to_compact_json(origins), "[{},{}]");
+}
+
 TEST(Sink, StringEscapes) {
     // The space after \x01 is needed: a hex escape takes every hex digit that follows, so without
     // it the e would become part of the character code.
@@ -76,7 +124,8 @@
     EXPECT_EQ(*back, text);
 }
 
-// A path that is not UTF-8 fails the whole write, even deep in a list; nothing partial comes out.
+// A path that is not UTF-8 fails the whole write, even deep in a list, in an optional field or in a
+// flattened part; nothing partial comes out.
 TEST(Sink, PathThatIsNotUtf8FailsTheWrite) {
     // The bad path comes after two good ones, so the fault is met when part of the list could
     // already have been written.
@@ -89,6 +138,18 @@
     // caused the failure.
     c.paths.pop_back();
     EXPECT_TRUE(to_compact_json(c).ok());
+
+    // The same fault in the flattened part, then in an optional field of the record itself.
+    layout::Clip clip;
+    clip.origin.folder = std::filesystem::path("bad\xFF");
+    auto flattened = to_compact_json(clip);
+    ASSERT_FALSE(flattened.ok());
+    EXPECT_EQ(flattened.error().text(), "path contains invalid UTF-8 characters");
+    EXPECT_FALSE(to_json_value(clip).ok());
+    clip.origin.folder.reset();
+    EXPECT_TRUE(to_compact_json(clip).ok());
+    clip.cover = std::filesystem::path("bad\xFF");
+    EXPECT_FALSE(to_compact_json(clip).ok());
 }
 
 TEST(Sink, ValuesSortKeysAtEveryDepthAndCompareByNumberKind) {
@@ -103,6 +164,16 @@
     auto v = to_json_value(m);
     EXPECT_EQ(*to_compact_json(*v), R"({"A":"x","z":{"a":2,"b":1}})");
 
+    // The keys of a flattened part are sorted together with the record's own. The absent speaker is
+    // held as null, while the absent cover has no entry.
+    layout::Clip clip{{}, {"films", "first"}, {}, false};
+    auto held = to_json_value(clip);
+    EXPECT_EQ(*to_compact_json(*held), R"({"done":false,"folder":"films","label":"first","speaker":null})");
+    const JsonValue* speaker = held->find("speaker");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_TRUE(speaker->is_null());
+    EXPECT_EQ(held->find("cover"), nullptr);
+
     // Equality takes the number kind into account: 1 and 1.0 are different values although they
     // are equal as numbers.
     EXPECT_NE(JsonValue(1u), JsonValue(1.0));
